The global key tests press n, c, p and m as keys only. The menu has items for the same letters, which must act whichever control has the focus, and no test here chooses one. The text box test covers the title and phrase name boxes with p alone, so another edit box could lose its letters unnoticed.

Please cover the menu items of the four letters, including from a text box and with a refused question. Also check that each kind of text box keeps all four typed letters, and let that test's name fit its wider scope.

The form offers the letters n, c, p and m in two ways. A typed character goes through keyPress, which returns whether the form used it. A menu item goes through commandKey, which returns nothing and is documented to do what the key does, whichever control has the focus. These tests use keyPress alone, so the second way can break without any check here noticing.

The two ways differ exactly where the focus matters. While an edit box has the focus, a typed n is text, and the form must leave it alone. The menu item for n, chosen at that same moment, must still start new work. A form that applied the text box rule to both ways would turn the menu item into a silent no-op for anyone who has just typed a title. That is the mistake I want the tests to catch.

The typed side has a gap as well. The case list of the box test has Focus::TitleEdit and Focus::PhraseNameEdit as not consumed, and Focus::Other as consumed. Presentation.h has a third kind of edit box, Focus::OtherTextBox, for fields such as the file path and the start bar, and isTextBox counts it with the other two. A key handler that compared the focus with the first two values only would pass the present cases, and a p typed into a file path would change the page.

With p as the example, the present cases expect keyPress to return false and the page to stay at kTempoPage for the title and phrase name boxes, and true with kMelodyPage for Focus::Other. They say nothing about Focus::OtherTextBox. The new case expects false and kTempoPage there. The test name mentions only the title and phrase name boxes, which is too narrow once the third kind is in, so it becomes TextBoxesKeepTheirCharacters. Anyone who filters by the old name has to use the new one.

The same test types only p. I add n, c and m for each text box on the Tempo page and expect false for all of them. I also expect the dialog list to stay empty, which is a strong check there: n and c would ask a question if they were taken as commands, and m would bring up the message about the Melody mode. The list is cleared at the start of each round, so only these letters can fill it. The same round then chooses the menu item of p from that box and expects kMelodyPage, which puts the two ways side by side under one focus.

Three tests need the same set of focuses, so I keep it once in the fixture as kTextBoxes. I considered looping over every Focus value and asking isTextBox which are boxes. That would take the expectation from a helper the form probably uses itself, and a wrong helper would then agree with a wrong form. A written list is independent of it.

For n and c I write a separate test instead of running the long existing checks twice. Those already pin down in detail what each key clears, and repeating them would add length without catching more. The menu test needs enough to show that the right command ran to its end: the one expected question, an empty melody, a step counter at 0 and a cleared changed flag. It also needs values that tell the two commands apart, because a menu item wired to the wrong letter would empty the melody as well.

The stored phrases and the mode serve for that. fillWork leaves one phrase and the Melody mode. After a confirmed n I expect 0 phrases and kTempoPage; after a confirmed c I expect 1 phrase and kMelodyPage. Each round calls fillWork again, since the round before has emptied the work, and clears the dialogs, because the shown boxes pile up and texts() is compared with exactly one question.

A refused question needs its own check. The present loop queues a No, presses the key and expects three rows, the changed flag still set and the title "sample". I choose the menu item straight afterwards in the same round: the refusal has changed nothing, so the work is still filled. The text of the key's question is kept and compared with what the menu item shows, which says directly that both ask the same thing. An ASSERT_FALSE on the empty list comes first, because calling back() on an empty vector is undefined and a key that no longer asks should fail cleanly.

The m test gets two additions. On the Tempo page the key only brings up "Melodyモードにしてください", and the menu item must not be a way round that, so I expect the message twice and the existing check that the note stays at NoteValue::Sixteenth then covers both attempts. On the Melody page the four presses end at item 0. Three menu choices, one from each text box, must then give 1, 2 and 3. A menu item ignored in a box would leave the value one step behind.

There is a trap in that second addition. The lines after it set the minimum note to nothing and press m as a key, expecting it to act. If the focus still stood on a text box, that key would be text and the check would fail for the wrong reason. I therefore set the focus back to Focus::Other once the three choices are made.

The expectations for commandKey rest on its documented contract and on what these tests already require of the keys, so the program itself should need no change. I leave out the default button of the menu's question and the - and + items, which belong to other behaviour than these four letters. The opening comment of the tests speaks only of pressed keys, so it also has to say what commandKey stands for and why its tests start from a text box.

@@ -5,6 +5,10 @@
  * answer in dialogs before the press and reads the questions and the shared state in ws()
  * afterwards. What keyPress returns tells whether the form used the character or left it to the
  * focused control.
+ *
+ * The menu has items for the same letters, and commandKey stands for choosing one. It returns
+ * nothing and acts whichever control has the focus, so most of its checks start from a text box,
+ * where the key itself would only type a letter.
  */
 #include "FormFixture.h"
 
@@ -13,6 +17,10 @@
 
 class GlobalKeys : public FormFixture {
   protected:
+    // Where a typed letter is text and no command.
+    static constexpr Focus kTextBoxes[] = {Focus::TitleEdit, Focus::PhraseNameEdit,
+                                           Focus::OtherTextBox};
+
     // A work in progress on the Melody page, with every value a reset may touch.
     void fillWork() {
         ws().view.mode = ws().view.page = kMelodyPage;
@@ -155,6 +163,16 @@
         EXPECT_EQ(melody().size(), 3);
         EXPECT_TRUE(ws().changed);
         EXPECT_EQ(ws().work.settings.title, "sample");
+        // The menu item puts the same question, and No refuses it just as well.
+        ASSERT_FALSE(dialogs.shown.empty());
+        const std::string question = dialogs.shown.back().text;
+        dialogs.clear();
+        dialogs.answer({false});
+        form.commandKey(key);
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{question}));
+        EXPECT_EQ(melody().size(), 3);
+        EXPECT_TRUE(ws().changed);
+        EXPECT_EQ(ws().work.settings.title, "sample");
     }
 }
 
@@ -173,6 +191,10 @@
     // value stays.
     EXPECT_TRUE(form.keyPress(u'm'));
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Melodyモードにしてください"}));
+    // The menu item is no way round the page: the message comes up a second time.
+    form.commandKey(u'm');
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Melodyモードにしてください",
+                                                         "Melodyモードにしてください"}));
     EXPECT_EQ(ws().phrase.minimumNote, NoteValue::Sixteenth);
 
     // Setting the page alone is enough for m to work; the mode is not touched here.
@@ -184,6 +206,16 @@
         form.keyPress(u'm');
         EXPECT_EQ(noteValueItem(ws().phrase.minimumNote), next);
     }
+    // The menu item steps on from 0 in the same order, even while a text box has the focus.
+    int item = 0;
+    for (Focus box : kTextBoxes) {
+        ws().view.focus = box;
+        form.commandKey(u'm');
+        ++item;
+        EXPECT_EQ(noteValueItem(ws().phrase.minimumNote), item);
+    }
+    // Out of the boxes again, so that the key below is a command.
+    ws().view.focus = Focus::Other;
     // With no minimum note chosen there is nothing to step on from, and the cycle begins at
     // Sixteenth.
     ws().phrase.minimumNote = std::nullopt;
@@ -192,11 +224,14 @@
     EXPECT_FALSE(ws().changed);
 }
 
-TEST_F(GlobalKeys, TitleAndPhraseNameBoxesKeepTheirCharacters) {
+TEST_F(GlobalKeys, TextBoxesKeepTheirCharacters) {
     struct Case {
         Focus focus;
         bool consumed;
-    } cases[] = {{Focus::TitleEdit, false}, {Focus::PhraseNameEdit, false}, {Focus::Other, true}};
+    } cases[] = {{Focus::TitleEdit, false},
+                 {Focus::PhraseNameEdit, false},
+                 {Focus::OtherTextBox, false},
+                 {Focus::Other, true}};
     for (const Case& c : cases) {
         ws().view.focus = c.focus;
         // Set back for each case, because a consumed p moves from Tempo to Melody and the next
@@ -204,6 +239,51 @@
         ws().view.page = ws().view.mode = kTempoPage;
         EXPECT_EQ(form.keyPress(u'p'), c.consumed);
         EXPECT_EQ(ws().view.page, c.consumed ? kMelodyPage : kTempoPage);
+    }
+    for (Focus box : kTextBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        ws().view.focus = box;
+        ws().view.page = ws().view.mode = kTempoPage;
+        dialogs.clear();
+        // As commands n and c would ask, and m would bring up its message on this page.
+        for (char16_t key : {u'n', u'c', u'm'}) {
+            EXPECT_FALSE(form.keyPress(key));
+        }
+        EXPECT_TRUE(dialogs.shown.empty());
+        // The menu item of p moves on from the same box that keeps a typed p.
+        form.commandKey(u'p');
+        EXPECT_EQ(ws().view.page, kMelodyPage);
+    }
+}
+
+TEST_F(GlobalKeys, TheMenuItemsOfNAndCActFromEveryTextBox) {
+    // The stored phrases and the mode tell the two commands apart: new work drops the phrases and
+    // goes to the Tempo page, a new phrase keeps both.
+    struct Case {
+        char16_t key;
+        const char* question;
+        int phrasesLeft;
+        int mode;
+    } cases[] = {
+        {u'n', "新規に作業しますか？", 0, kTempoPage},
+        {u'c', "クリアしますか？", 1, kMelodyPage},
+    };
+    for (const Case& c : cases) {
+        for (Focus box : kTextBoxes) {
+            SCOPED_TRACE(c.question);
+            SCOPED_TRACE(static_cast<int>(box));
+            fillWork();
+            ws().view.focus = box;
+            dialogs.clear();
+            dialogs.answer({true});
+            form.commandKey(c.key);
+            EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{c.question}));
+            EXPECT_TRUE(melody().empty());
+            EXPECT_EQ(ws().stepCounter, 0u);
+            EXPECT_FALSE(ws().changed);
+            EXPECT_EQ(ws().work.phrases.size(), c.phrasesLeft);
+            EXPECT_EQ(ws().view.mode, c.mode);
+        }
     }
 }
 
